In the send test of the coupon answers, each run of the send step spells out the same six arguments, although the coupon id, the separator and usually the document type and the absent description lookup do not vary. The varying values, namely the answer text, the mode and sometimes the type or a throwing lookup, are hard to pick out, and the failure case is pushed far to the right. The send cases should show just what sets them apart, as the plain reading cases already do. The answers, modes and expectations must stay exactly as they are.

The send test calls `edoc::processarRetornoManagerNFCe` four times: once in the loop over the cases, once for the `TeNFE` answer under OFFLINE, once for the cancellation protocol and once for the failing lookup. All four pass 9 as the coupon id and `|` as the separator. Three of them pass `TTipoEnvioNFCe::teNFCE`, and three pass an empty lookup. So at least half of each argument list is fixed setup, and what the case is about has to be picked out from beside it.

The plain reading tests do not have this problem, because `leNFCe` fixes the id, the separator and the stub lookup. The comment above it says that the send tests call the function directly because its result also depends on the contingency mode and the document type. That is a good reason not to push them through `leNFCe`, but it does not prevent a second helper that takes the mode and the type as parameters. I therefore add `enviaNFCe` next to `leNFCe` and correct that comment, which would otherwise be false.

I considered widening `leNFCe` with an optional mode instead. That would mix two library functions behind one name, and a reader would have to work out from the arguments whether the reader or the whole send step is under test. A lambda local to the test would also work, but a lambda with default arguments for the type and the lookup is less usual than a plain function, and the file already keeps its shared setup in the anonymous namespace.

The parameter order follows the library: answer, mode, type, lookup. The mode has no default, because acceptance in contingency depends on it and a case that leaves it out would hide half of its meaning. The type defaults to `teNFCE` and the lookup to an empty `std::function`, which is what the `{}` arguments already produce. The one cost is that the failing-lookup case still has to name `teNFCE`, since its lookup comes after the type. I accept that over an order that differs from the library's, and the helper's comment mentions it.

Take the answer `1|k|999|x|REGISTRADA|` in mode OFFLINE with `TeNFE`. Today it goes to the send step with 9, `"|"` and `{}` written out, and the test expects the description `NFe emitida em Contingência OFFLINE`. Through `enviaNFCe` the test passes the answer, the mode and the type, and the helper supplies 9, the separator and the empty lookup. The library receives equal values, so the expected text is the same. Likewise `1|k|100|x|AUTORIZADA|||||7|1|135|` in mode Normal needs just those two arguments, and `protocoloCancelamento` must still be empty.

In the loop, the answer is converted with `QString::fromUtf8(c.resposta)` twice, once for `aceitoEmContingenciaNFCe` and once for the send. I convert it once into `resposta`, next to `modo`, so that both checks clearly work on the same text. The expectations after the call, including the one that `id_documento` is 9, stay as they are. That 9 now comes from the helper, so the helper's comment names it; `leNFCe` leaves its own id to be read from its body in the same way.

The failing-lookup case needs some care. Its lambda declares `QString` as its return type and throws `std::runtime_error`, and it has to reach the library as a callable that throws when it is called. The helper takes the lookup by const reference to the same `std::function` type that the library declares and passes it on without calling it, so the exception still starts inside the send step, where it is caught and turned into the manager-problem text. With the shorter call, the lambda also moves left and its comment fits on two lines.

Nothing outside this test has to change, and `std::function` already arrives with the library's header, whose signatures use it. No new case is needed, because the existing expectations already pin down what could go wrong here: a wrong default type would change the document name in the contingency text, a wrong id would fail the check against 9, and a lookup lost on the way would leave the failure text out of `falha.descricaoRetorno`.

@@ -13,14 +13,24 @@
 // Feeds manager answers, written inline as delimited text, to the reader, the send step and the
 // CDATA extractor, then checks the resulting record field by field. The plain reading tests go
 // through this helper, which fixes the id, the separator and a stub description lookup. The send
-// tests call processarRetornoManagerNFCe directly, because its result also depends on the
-// contingency mode and the document type.
+// tests go through enviaNFCe below, because the result of a send also depends on the contingency
+// mode and the document type.
 edoc::TRetornoManager leNFCe(const QString& linha)
 {
     // The stub puts "texto de " before the code it receives, so a description of "texto de A"
     // shows that the lookup was called with "A".
     return edoc::lerRetornoManagerNFCe(linha, 7001, QStringLiteral("|"),
                                        [](const QString& s) { return QStringLiteral("texto de ") + s; });
+}
+
+// Runs the answer step of a send for coupon 9, with "|" as the separator. The mode is always given,
+// because it decides what an answer means. The document type defaults to NFC-e and the description
+// lookup to none; a test that gives a lookup has to name the type too.
+edoc::TRetornoManager enviaNFCe(const QString& resposta, const QString& modo,
+                                TTipoEnvioNFCe tipo = TTipoEnvioNFCe::teNFCE,
+                                const std::function<QString(const QString&)>& descricaoSituacao = {})
+{
+    return edoc::processarRetornoManagerNFCe(resposta, modo, tipo, 9, QStringLiteral("|"), descricaoSituacao);
 }
 
 TEST(RetornoNFCe, FieldsInTheOrderOfTheQuery)
@@ -116,11 +126,11 @@
     };
     for (const Caso& c : casos) {
         const QString modo = QString::fromUtf8(c.modo);
-        EXPECT_EQ(edoc::aceitoEmContingenciaNFCe(modo, QString::fromUtf8(c.resposta)), c.aceito) << c.modo;
+        const QString resposta = QString::fromUtf8(c.resposta);
+        EXPECT_EQ(edoc::aceitoEmContingenciaNFCe(modo, resposta), c.aceito) << c.modo;
         // The description lookup is left empty, so these cases also show that a send can be
         // processed without one.
-        const auto r = edoc::processarRetornoManagerNFCe(QString::fromUtf8(c.resposta), modo, TTipoEnvioNFCe::teNFCE,
-                                                         9, QStringLiteral("|"), {});
+        const auto r = enviaNFCe(resposta, modo);
         EXPECT_EQ(r.situacao, QString::fromUtf8(c.situacao)) << c.modo << " " << c.resposta;
         EXPECT_EQ(r.codigoRetorno, QString::fromUtf8(c.codigo)) << c.modo;
         EXPECT_EQ(r.id_documento, 9);
@@ -133,21 +143,18 @@
     }
     // TeNFE changes only the document name in the message, from NFCe to NFe. With no lookup given,
     // "Em Digitação" comes from the send step itself.
-    const auto offline = edoc::processarRetornoManagerNFCe("1|k|999|x|REGISTRADA|", "OFFLINE", TTipoEnvioNFCe::TeNFE, 9,
-                                                           "|", {});
+    const auto offline = enviaNFCe("1|k|999|x|REGISTRADA|", "OFFLINE", TTipoEnvioNFCe::TeNFE);
     EXPECT_EQ(offline.descricaoSituacao, "Em Digitação");
     EXPECT_EQ(offline.descricaoRetorno, "NFe emitida em Contingência OFFLINE");
     // A send's answer keeps no cancellation protocol.
-    EXPECT_TRUE(edoc::processarRetornoManagerNFCe("1|k|100|x|AUTORIZADA|||||7|1|135|", "Normal", TTipoEnvioNFCe::teNFCE,
-                                                  9, "|", {}).protocoloCancelamento.isEmpty());
+    EXPECT_TRUE(enviaNFCe("1|k|100|x|AUTORIZADA|||||7|1|135|", "Normal").protocoloCancelamento.isEmpty());
     // A failure inside keeps the record read so far, with the manager-problem text.
-    const auto falha = edoc::processarRetornoManagerNFCe("1|k|100|x|AUTORIZADA|", "Normal", TTipoEnvioNFCe::teNFCE, 9,
-                                                         "|", [](const QString&) -> QString {
-                                                             // The lookup runs after the situation has been
-                                                             // worked out, so throwing here leaves "A" and code
-                                                             // 100 in the record.
-                                                             throw std::runtime_error("ORA-00942: table or view does not exist");
-                                                         });
+    const auto falha = enviaNFCe("1|k|100|x|AUTORIZADA|", "Normal", TTipoEnvioNFCe::teNFCE,
+                                 [](const QString&) -> QString {
+                                     // The lookup runs after the situation has been worked out, so
+                                     // throwing here leaves "A" and code 100 in the record.
+                                     throw std::runtime_error("ORA-00942: table or view does not exist");
+                                 });
     // The exception's own text follows the fixed message after a carriage return, and together
     // they replace the "x" read from the answer.
     EXPECT_EQ(falha.descricaoRetorno, "Atenção! O Manager eDoc encontrou problemas com esta NFCe! Verifique! \r"
